The tests for the platform's time conversions check too little. The comparison with the system's own local-to-UTC conversion uses one June date, and so does the MS-DOS conversion. The daylight saving test looks only at the size of the difference between January and July, so it still passes if the two halves of the year are swapped.

Please cover dates in both halves of the year, leap days, year ends and dates near both ends of the supported range. The daylight saving test should also establish which half has daylight saving. A failure should say which date it concerns.

The weakest check is the daylight saving one. The test converts noon on 15 January and 15 July 2001, derives an offset from UTC in minutes for each, and compares `std::abs(januaryBias - julyBias)` with `std::abs(zone.DaylightBias - zone.StandardBias)`. Both sides are absolute values, so the sign is lost, and with it the answer to which of the two dates is in daylight saving. That answer is what a test of this kind should establish.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, whose daylight saving runs from March to October. The correct offsets are -60 in January and -120 in July. A conversion that has the rule backwards gives -120 and -60. The present comparison sees 60 against 60 in both situations and passes.

The zone information that the test already holds in `zone` is enough to decide the matter. If `DaylightDate.wMonth` is later than `StandardDate.wMonth`, daylight saving spans the New Year and January is the daylight half; otherwise July is. From that I can state each offset exactly: `zone.Bias` plus either `DaylightBias` or `StandardBias`. In the example, 3 is not greater than 10, so January must be -60 and July -120, and the swapped pair fails on both lines. The exact values also catch an error in the base offset that shifts both months equally, because such a shift cancels out in the difference.

I keep the existing comparison of the difference beside the two exact ones. It costs nothing, and its message prints both offsets together, which helps when reading a failure. The rule by months also holds south of the equator, so I need no list of zones and no assumption about where the machine is.

The second weakness is the comparison with `TzSpecificLocalTimeToSystemTime`, which runs for a single moment, 2001-06-15 12:30:45. In a northern zone that exercises the daylight branch and nothing else. I turn it into a table: both halves of 2001, the last second of that year, the leap day of 2004, the first MS-DOS date, and dates near both ends of the range. The surrounding comment asks for dates away from any change of daylight saving, so I choose days in the middle of winter or summer, or around the turn of the year.

The dates at the ends need some care. For 1970 I use noon on 2 January, because a zone 14 hours ahead of UTC still puts that at 22:00 UTC on 1 January, safely after the epoch. For 3000 I use noon on 30 December for the same reason in the other direction. I also include 20 January 2038. A signed 32-bit count of seconds ends on 19 January 2038 at 03:14:07 UTC, so noon on the 20th lies past that limit in any zone, and a narrowing somewhere in the conversion would show there.

The refusal test gets the matching dates on the other side. At present it goes from 1960 at the lower end straight to 3001 at the upper one, so a limit that was wrong by several years at the bottom could go unnoticed. I add 1969-12-30, which is before the epoch in every zone. I also add month 13 of the year 3000, day 2, which is 2 January 3001 once normalised, a date that the list already expects to be refused. It checks that the limit applies to the moment meant and not just to the year field as written. The output must still be 12345 after each refusal.

For normalisation, the table covers day 0 of March in a common year and in a leap year, but no day past the end of February. I add 29 February 2001, 30 February 2000 and 29 February 2100, each of which must become 1 March. The last two distinguish the 400-year rule from the 100-year rule: code that treats every fourth year as a leap year would keep 2100-02-29 as a valid day and come out one day early. I also add minute 60, which must carry into the hour, so 12:60 becomes 13:00. These cases go through the comparison with the C runtime like the others.

The MS-DOS conversion is the other single-date test, and there the missing January date matters for a different reason. The platform promises this conversion as `DosDateTimeToFileTime` followed by `LocalFileTimeToFileTime`, which applies today's offset whatever the date. The test converts back with `FileTimeToLocalFileTime`, which does the same, so the fields must survive the round trip in every month.

Suppose an implementation decided daylight saving by the date instead, and the tests ran in summer in the zone above. For 15 January 2001 at 12:30:44 it would give 11:30:44 UTC, and converting back with the current two hours gives 13:30:44. The present June date would come back intact, because its own offset happens to equal today's. In winter the roles are reversed. With a date in each half of the year, such a mistake is caught whenever the tests run.

Besides those two, the MS-DOS table gets 1980-01-01 00:00:00, the last two seconds of 1999 and the leap day of 2004. Every second is even, since the format stores seconds halved. I stay away from the far end of the format's range, because how the system's own call behaves there still has to be checked. The refusal of month 0 stays as it is, with the same date and time words: year 21 shifted by nine bits, month 0, day 15, and the time of 12:30:44.

A few small helpers keep the tables short. Reassembling a `FILETIME` into one number is written out in both the comparison test and the daylight test, so it becomes `ToFileTime`. `ToSystemTime` fills the system's structure from `LocalTimeFields`, so each date in the comparison table is written once instead of twice in two field orders, with the day of the week in the middle. `DosDate` and `DosTime` pack the two words with the same shifts that the test uses now. An alternative would be one test per date, but that repeats the same calls for each and makes a new date expensive to write.

Minutes need attention as well. `FileTime` is unsigned, and an offset east of Greenwich is negative. Dividing a signed difference by an unsigned constant would convert it to a huge positive number. The present code avoids this with the plain literal 600000000, so the named constant that replaces it, `kTicksPerMinute`, is an `int64_t`.

Loops make a bare failure harder to read, because the line number no longer identifies the date. The normalisation test already builds a text from the fields, so I move it into a `Label` function with the same format and use it everywhere a table of dates is walked. In the comparison and MS-DOS loops I use `SCOPED_TRACE`, which attaches the date to every check in the body without repeating it on each line. The refusal test now prints the full date instead of only year and month. The tests do not depend on one another through any of this, and a machine whose zone has no daylight saving still skips only the daylight test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "wine/common/ScratchFolder.h"
 #include "platform/WinConstants.h"
@@ -12,6 +13,34 @@
 
 constexpr FileTime kTicksPerSecond = 10000000;
 constexpr FileTime kUnixEpoch = 116444736000000000ull;
+// Signed, as it divides offsets from UTC, which are negative east of Greenwich.
+constexpr int64_t kTicksPerMinute = 600000000;
+
+FileTime ToFileTime(const FILETIME& time) {
+  return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// For fields within their ranges; the day of the week is not needed for a conversion.
+SYSTEMTIME ToSystemTime(const LocalTimeFields& f) {
+  return {static_cast<WORD>(f.year),   static_cast<WORD>(f.month), 0,
+          static_cast<WORD>(f.day),    static_cast<WORD>(f.hour),  static_cast<WORD>(f.minute),
+          static_cast<WORD>(f.second), 0};
+}
+
+// The two words of an MS-DOS time stamp; the seconds are stored halved.
+uint16_t DosDate(const LocalTimeFields& f) {
+  return static_cast<uint16_t>(((f.year - 1980) << 9) | (f.month << 5) | f.day);
+}
+uint16_t DosTime(const LocalTimeFields& f) {
+  return static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+}
+
+// Names the date of a failed check.
+std::string Label(const LocalTimeFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+         std::to_string(f.second);
+}
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -86,6 +115,10 @@
       {{2001, 3, 1, 24, 0, 0}, {2001, 3, 2, 0, 0, 0}},       // hour 24: next midnight
       {{2001, 3, 0, 10, 0, 0}, {2001, 2, 28, 10, 0, 0}},     // day 0: last day of the month before
       {{2004, 3, 0, 10, 0, 0}, {2004, 2, 29, 10, 0, 0}},     // ... of a leap year
+      {{2001, 2, 29, 10, 0, 0}, {2001, 3, 1, 10, 0, 0}},     // no leap day in a common year
+      {{2000, 2, 30, 10, 0, 0}, {2000, 3, 1, 10, 0, 0}},     // 2000 is a leap year ...
+      {{2100, 2, 29, 10, 0, 0}, {2100, 3, 1, 10, 0, 0}},     // ... and 2100 is not
+      {{2001, 6, 15, 12, 60, 0}, {2001, 6, 15, 13, 0, 0}},   // minute 60: the next hour
       {{2001, 13, 1, 0, 0, 0}, {2002, 1, 1, 0, 0, 0}},       // month 13
       {{2001, 1, 31, 23, 59, 61}, {2001, 2, 1, 0, 0, 1}},    // seconds carry over
       {{2107, 15, 31, 31, 63, 31}, {2108, 4, 1, 8, 3, 31}},  // the largest MS-DOS fields
@@ -93,9 +126,7 @@
   for (const auto& c : cases) {
     FileTime seen = 0, same = 0, runtime = 0;
     const auto& f = c.fields;
-    const std::string label = std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
-                              std::to_string(f.day) + " " + std::to_string(f.hour) + ":" +
-                              std::to_string(f.minute) + ":" + std::to_string(f.second);
+    const std::string label = Label(f);
     ASSERT_TRUE(system.LocalFieldsToFileTime(f, &seen)) << label;
     ASSERT_TRUE(system.LocalFieldsToFileTime(c.same, &same)) << label;
     EXPECT_EQ(seen, same) << label;
@@ -107,24 +138,37 @@
 TEST_F(SystemTest, LocalFieldsGiveTheUtcTimeOfThatLocalTime) {
   // Away from any change of daylight saving, the system's own local-to-UTC conversion of the
   // zone's rules for that date must agree.
-  const LocalTimeFields fields = {2001, 6, 15, 12, 30, 45};
-  SYSTEMTIME local = {2001, 6, 0, 15, 12, 30, 45, 0};
-  SYSTEMTIME utc;
-  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-  FILETIME expected;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &expected));
-  FileTime seen = 0;
-  ASSERT_TRUE(system.LocalFieldsToFileTime(fields, &seen));
-  EXPECT_EQ(seen, (static_cast<FileTime>(expected.dwHighDateTime) << 32) | expected.dwLowDateTime);
+  const LocalTimeFields cases[] = {
+      {1970, 1, 2, 12, 0, 0},      // near the start of the range
+      {1980, 1, 1, 0, 0, 0},       // the first MS-DOS date
+      {2001, 1, 15, 12, 30, 45},   // both halves of one year
+      {2001, 6, 15, 12, 30, 45},
+      {2001, 12, 31, 23, 59, 59},  // the last second of a year
+      {2004, 2, 29, 12, 0, 0},     // a leap day
+      {2038, 1, 20, 12, 0, 0},     // past the end of signed 32-bit seconds
+      {3000, 12, 30, 12, 0, 0},    // near the end of the range
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(Label(f));
+    SYSTEMTIME local = ToSystemTime(f);
+    SYSTEMTIME utc;
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+    FILETIME expected;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &expected));
+    FileTime seen = 0;
+    ASSERT_TRUE(system.LocalFieldsToFileTime(f, &seen));
+    EXPECT_EQ(seen, ToFileTime(expected));
+  }
 }
 
 TEST_F(SystemTest, LocalFieldsOutsideTheRuntimeRangeAreRefused) {
   for (const LocalTimeFields& f :
-       {LocalTimeFields{1960, 1, 1, 0, 0, 0}, LocalTimeFields{3001, 1, 2, 0, 0, 0},
+       {LocalTimeFields{1960, 1, 1, 0, 0, 0}, LocalTimeFields{1969, 12, 30, 0, 0, 0},
+        LocalTimeFields{3001, 1, 2, 0, 0, 0}, LocalTimeFields{3000, 13, 2, 0, 0, 0},
         LocalTimeFields{1601, -24000, 1, 0, 0, 0}}) {
     FileTime seen = 12345;
-    EXPECT_FALSE(system.LocalFieldsToFileTime(f, &seen)) << f.year << "-" << f.month;
-    EXPECT_EQ(seen, 12345u);
+    EXPECT_FALSE(system.LocalFieldsToFileTime(f, &seen)) << Label(f);
+    EXPECT_EQ(seen, 12345u) << Label(f);
   }
 }
 
@@ -137,40 +181,51 @@
   FileTime january = 0, july = 0;
   ASSERT_TRUE(system.LocalFieldsToFileTime({2001, 1, 15, 12, 0, 0}, &january));
   ASSERT_TRUE(system.LocalFieldsToFileTime({2001, 7, 15, 12, 0, 0}, &july));
-  FileTime januaryLocal = 0, julyLocal = 0;
-  SYSTEMTIME a = {2001, 1, 0, 15, 12, 0, 0, 0}, b = {2001, 7, 0, 15, 12, 0, 0, 0};
+  SYSTEMTIME a = ToSystemTime({2001, 1, 15, 12, 0, 0}), b = ToSystemTime({2001, 7, 15, 12, 0, 0});
   FILETIME fa, fb;
-  SystemTimeToFileTime(&a, &fa);
-  SystemTimeToFileTime(&b, &fb);
-  januaryLocal = (static_cast<FileTime>(fa.dwHighDateTime) << 32) | fa.dwLowDateTime;
-  julyLocal = (static_cast<FileTime>(fb.dwHighDateTime) << 32) | fb.dwLowDateTime;
-  const int64_t januaryBias = static_cast<int64_t>(january - januaryLocal) / 600000000;
-  const int64_t julyBias = static_cast<int64_t>(july - julyLocal) / 600000000;
+  ASSERT_TRUE(SystemTimeToFileTime(&a, &fa));
+  ASSERT_TRUE(SystemTimeToFileTime(&b, &fb));
+  const int64_t januaryBias = static_cast<int64_t>(january - ToFileTime(fa)) / kTicksPerMinute;
+  const int64_t julyBias = static_cast<int64_t>(july - ToFileTime(fb)) / kTicksPerMinute;
   EXPECT_EQ(std::abs(januaryBias - julyBias), std::abs(zone.DaylightBias - zone.StandardBias))
       << "bias in January " << januaryBias << " min, in July " << julyBias << " min";
+  // Daylight saving that starts later in the year than it ends spans the New Year, as it does
+  // south of the equator; otherwise July is the half that has it.
+  const bool inJanuary = zone.DaylightDate.wMonth > zone.StandardDate.wMonth;
+  EXPECT_EQ(januaryBias, zone.Bias + (inJanuary ? zone.DaylightBias : zone.StandardBias));
+  EXPECT_EQ(julyBias, zone.Bias + (inJanuary ? zone.StandardBias : zone.DaylightBias));
 }
 
 TEST_F(SystemTest, DosDateTimeIsLocalTimeTurnedIntoUtc) {
-  // 2001-06-15 12:30:44: the seconds are stored halved.
-  const uint16_t date = ((2001 - 1980) << 9) | (6 << 5) | 15;
-  const uint16_t time = (12 << 11) | (30 << 5) | 22;
-  FileTime seen = 0;
-  ASSERT_TRUE(system.DosDateTimeToFileTime(date, time, &seen));
-
-  FILETIME utc = {static_cast<DWORD>(seen), static_cast<DWORD>(seen >> 32)}, local;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  SYSTEMTIME fields;
-  ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
-  EXPECT_EQ(fields.wYear, 2001);
-  EXPECT_EQ(fields.wMonth, 6);
-  EXPECT_EQ(fields.wDay, 15);
-  EXPECT_EQ(fields.wHour, 12);
-  EXPECT_EQ(fields.wMinute, 30);
-  EXPECT_EQ(fields.wSecond, 44);
+  // Both ways use today's offset from UTC whatever the date, so the fields come back unchanged
+  // in either half of the year.
+  const LocalTimeFields cases[] = {
+      {1980, 1, 1, 0, 0, 0},       // the first MS-DOS date
+      {1999, 12, 31, 23, 59, 58},  // the end of a year
+      {2001, 1, 15, 12, 30, 44},
+      {2001, 6, 15, 12, 30, 44},
+      {2004, 2, 29, 12, 0, 0},     // a leap day
+  };
+  for (const auto& f : cases) {
+    SCOPED_TRACE(Label(f));
+    FileTime seen = 0;
+    ASSERT_TRUE(system.DosDateTimeToFileTime(DosDate(f), DosTime(f), &seen));
+    FILETIME utc = {static_cast<DWORD>(seen), static_cast<DWORD>(seen >> 32)}, local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME fields;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+    EXPECT_EQ(fields.wYear, f.year);
+    EXPECT_EQ(fields.wMonth, f.month);
+    EXPECT_EQ(fields.wDay, f.day);
+    EXPECT_EQ(fields.wHour, f.hour);
+    EXPECT_EQ(fields.wMinute, f.minute);
+    EXPECT_EQ(fields.wSecond, f.second);
+  }
 
   // Month 0 names no date.
-  seen = 12345;
-  EXPECT_FALSE(system.DosDateTimeToFileTime(((2001 - 1980) << 9) | 15, time, &seen));
+  const LocalTimeFields noMonth = {2001, 0, 15, 12, 30, 44};
+  FileTime seen = 12345;
+  EXPECT_FALSE(system.DosDateTimeToFileTime(DosDate(noMonth), DosTime(noMonth), &seen));
   EXPECT_EQ(seen, 12345u);
 }
 
